The tests of the institution short name editor judge its outcome after OK, and none of them presses Cancel. An editor that wrote a name into the record as it was typed or picked could therefore pass unnoticed, and a user who backs out would lose the stored name. Please cover Cancel after a typed name, a picked institution, a blanked name, an offered deleted value, and a change in the plain text field without the connection. Please also check that a name refused by its mask can be corrected in the same dialog and then saved.

The fixture's comment describes how these tests work: a test types or picks, then reads the outcome from the record after OK. That covers one of the two ways out of the dialog. The editor works in place on the record it is given, so whether the record stays as it was until OK is accepted is a real part of its contract. Nothing in the tests states it.

The weakness is easiest to see with a concrete fault. Suppose a pick wrote the new short name straight into VAL. A test that picks an institution, clicks OK and then reads VAL would still find the expected name, because OK writes the same text. The fault shows only when the dialog is left without OK, so Cancel is the path that has to be tested.

I want one check for an unharmed record, because several cases need it. It compares VAL with the expected name and requires that DELETE_ME is absent. The second half matters because an emptied name is saved by setting DELETE_ME while VAL keeps the old name. If only VAL were compared, a deletion that slipped through Cancel would look exactly like a record left alone. HasKey is the right question here, since GetValue gives an empty text for an absent key.

I considered copying the record and comparing it with IsEqual, which TAssociativeArray offers. That would also fail if the form kept some harmless note of its own in the record while loading, and nothing I know of the form rules that out. VAL and DELETE_ME are the two keys that carry the outcome of this editor, so I compare those and leave the rest of the record free.

Cancel itself needs some care. These dialogs are never shown in the tests, so a check that the window has disappeared would prove nothing. A QDialog that has not been run also has a result of 0, which already differs from mrOk, so the result alone cannot prove that the button works. I therefore watch QDialog::finished with a QSignalSpy and expect exactly one emission when btnCancel is clicked. QSignalSpy belongs to the Qt test library that already provides QTest, so it costs one include.

For the result after Cancel I only require that it is not mrOk. TObjectParamEditorForm declares mrCancel as 2, while a plain QDialog rejection is 0, and ShowModal promises 2 for anything but an accepted OK. Which of the two numbers result() holds after a click on an unshown dialog is probably a detail of the base class. A stricter expectation would tie this test to that detail without saying more about the record.

The main new case uses one record holding ГБОУ СОШ № 101 and three dialogs in turn. The first gets the key A, the second picks ДДТ № 103, and the third has its whole text replaced by a space. In each dialog I confirm that OK is enabled before Cancel, because a dialog with nothing to save would make the check empty. After each Cancel the record must still hold ГБОУ СОШ № 101 without DELETE_ME. A fourth dialog on the same record then has to show that name with OK disabled, so no pending change survives from one dialog to the next.

A record with an empty VAL and a DEL_VAL of ФГБОУ гимназия № 102 is a separate situation. The form shows the deleted name and enables OK without any key or pick, so a change is pending from the moment it opens. Today the test stops at that enabled button. I continue with Cancel and expect VAL to stay empty and DEL_VAL to keep its name. A second dialog on that record must then offer ФГБОУ гимназия № 102 again, which shows that declining the offer does not use it up.

The plain text field without the connection also deserves a Cancel, since no popup takes part there and the text comes from typing alone. The existing test ends when Лицей № 5 has been saved. I open a second dialog on the same record, check that it starts with Лицей № 5, change the text to Лицей № 6, send the End key as before, and cancel. The record must still hold Лицей № 5. This pins down that Cancel returns to the last saved name and not to the one the record was built with.

The refusal by the mask is the other way in which OK can fail to save. With the mask REXP:[0-9]{3} and the text 12, the present test sees the error message, a result other than mrOk and an empty VAL, and it ends there. I also require that DELETE_ME is absent at that point, because an empty VAL alone does not exclude a deletion mark.

That refusal is only useful to the user if the same dialog can still be finished. So I set the text to 123, send the End key, check that OK is enabled, and click it again. 123 satisfies the three-digit rule, so the result must be mrOk and VAL must read 123. The ScriptedPrompts object is still alive there and has no answers left, so a second error message would fail the test by itself.

All of this stays inside the tests and asks nothing new of the editor. The existing expectations keep their place, and the new steps follow them, so a failure still points to the behaviour it did before. The fixture's comment has to mention Cancel as well, because it would otherwise describe only half of what the tests read from the record. I leave the geometry file alone: closing by Cancel probably writes the position there, and the fixture already directs that to its own temporary folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,7 @@
 
 // Checks TEditOUListForm, the editor of a short name that can be typed or taken from a drop-down
 // of institutions. A test builds a text record tagged OU_SHORTNAME, passes it to the form, types
-// or picks, and reads the outcome from the same record after OK. The enabled state of OK is read
+// or picks, and reads that record again after OK or Cancel. The enabled state of OK is read
 // after the timer handler has been called by hand. With the connector's dbBin closed beforehand,
 // the same form works as a plain text field. The geometry file name is set for the life of the
 // fixture and cleared before its temporary folder goes.
@@ -47,6 +48,21 @@
     {
         form.EventTimerTimer();
         return form.btnOk->isEnabled();
+    }
+    static void cancel(TEditOUListForm& form)
+    {
+        // The dialog is never shown here, and its result differs from mrOk from the start, so the
+        // signal is what proves that the button closes it.
+        QSignalSpy closed(&form, &QDialog::finished);
+        form.btnCancel->click();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_NE(form.result(), TObjectParamEditorForm::mrOk);
+    }
+    static void expectUntouched(const TAssociativeArray& r, const QString& val)
+    {
+        // A deletion leaves VAL as it is, so VAL alone would not tell it from no change.
+        EXPECT_EQ(r.GetValue(QStringLiteral("VAL")).toString(), val);
+        EXPECT_FALSE(r.HasKey(QStringLiteral("DELETE_ME")));
     }
     static void pick(TEditOUListForm& form, const QString& shortName)
     {
@@ -120,6 +136,53 @@
     restore.SetParameter(deleted.get());
     EXPECT_EQ(restore.edListVal->text(), QStringLiteral("ФГБОУ гимназия № 102"));
     EXPECT_TRUE(okEnabled(restore));
+
+    // Cancel neither saves the offered value nor loses it: the next dialog offers it again.
+    cancel(restore);
+    expectUntouched(*deleted, QString());
+    EXPECT_EQ(deleted->GetValue(QStringLiteral("DEL_VAL")).toString(), QStringLiteral("ФГБОУ гимназия № 102"));
+    TEditOUListForm offered;
+    offered.SetParameter(deleted.get());
+    EXPECT_EQ(offered.edListVal->text(), QStringLiteral("ФГБОУ гимназия № 102"));
+    EXPECT_TRUE(okEnabled(offered));
+}
+
+TEST_F(EditOUListOnFixture, CancelLeavesTheRecordAsItWas)
+{
+    const QString stored = QStringLiteral("ГБОУ СОШ № 101");
+    auto r = record(stored);
+    // OK is enabled before each Cancel, so there is a change that could have been saved.
+    {
+        TEditOUListForm typed;
+        typed.SetParameter(r.get());
+        QTest::keyClick(typed.edListVal, Qt::Key_A);
+        EXPECT_TRUE(okEnabled(typed));
+        cancel(typed);
+        expectUntouched(*r, stored);
+    }
+    {
+        TEditOUListForm picked;
+        picked.SetParameter(r.get());
+        pick(picked, QStringLiteral("ДДТ № 103"));
+        EXPECT_TRUE(okEnabled(picked));
+        cancel(picked);
+        expectUntouched(*r, stored);
+    }
+    {
+        // One blank in place of the name would delete it on OK.
+        TEditOUListForm blanked;
+        blanked.SetParameter(r.get());
+        blanked.edListVal->selectAll();
+        QTest::keyClick(blanked.edListVal, Qt::Key_Space);
+        EXPECT_TRUE(okEnabled(blanked));
+        cancel(blanked);
+        expectUntouched(*r, stored);
+    }
+    // The next dialog starts from the stored name, with no change pending.
+    TEditOUListForm again;
+    again.SetParameter(r.get());
+    EXPECT_EQ(again.edListVal->text(), stored);
+    EXPECT_FALSE(okEnabled(again));
 }
 
 TEST_F(EditOUListOnFixture, WithoutTheClassifierConnectionAPlainTextField)
@@ -146,6 +209,16 @@
     EXPECT_TRUE(okEnabled(form));
     form.btnOk->click();
     EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("Лицей № 5"));
+
+    // Cancel in a second dialog keeps what the first one saved.
+    TEditOUListForm second;
+    second.SetParameter(r.get());
+    EXPECT_EQ(second.edListVal->text(), QStringLiteral("Лицей № 5"));
+    second.edListVal->setText(QStringLiteral("Лицей № 6"));
+    QTest::keyClick(second.edListVal, Qt::Key_End);
+    EXPECT_TRUE(okEnabled(second));
+    cancel(second);
+    expectUntouched(*r, QStringLiteral("Лицей № 5"));
 }
 
 TEST_F(EditOUListOnFixture, AnEmptiedNameIsDeletedAndAMaskGuardsTheText)
@@ -180,6 +253,15 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_NE(digits.result(), TObjectParamEditorForm::mrOk);
     EXPECT_TRUE(masked->GetValue(QStringLiteral("VAL")).toString().isEmpty());
+    EXPECT_FALSE(masked->HasKey(QStringLiteral("DELETE_ME")));
+
+    // The same dialog takes the corrected text; a second error message would find no answer.
+    digits.edListVal->setText(QStringLiteral("123"));
+    QTest::keyClick(digits.edListVal, Qt::Key_End);
+    EXPECT_TRUE(okEnabled(digits));
+    digits.btnOk->click();
+    EXPECT_EQ(digits.result(), TObjectParamEditorForm::mrOk);
+    EXPECT_EQ(masked->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("123"));
 }
 
 } // namespace
